When the test that pays for a stage and sleeps on it fails, the output says little about the cause. A talk that goes wrong does not tell which of the three gives it was, the test carries on regardless, and an unreadable stage record is reported as a bare false. Failures should identify the give, what was owed and what the store holds, so a broken step can be found from the output.

PayStage calls TalkAndGive for FISH, FISH and MILK in one loop and does nothing else. TalkAndGive is a helper of the base fixture that asserts the talk offered a give button, and a fatal assertion in a helper only returns from that helper. The failure is therefore reported at the helper's own line, identically for all three gives, while the loop goes on to the next item and the test goes on to Sleep. The later check on stored->isLevelUp then fails too, and that points at the store although the payment was at fault.

The second weak spot is ASSERT_TRUE(stored). The typed SecureStore::GetObject returns nothing when the record is absent or damaged, and also when its JSON does not fit SaveData. These cases have different causes: a Sleep that never wrote the record, or a mismatch between the to_json and from_json of SaveData. The present assertion reports the same false for both.

I wrap each give in a SCOPED_TRACE with its number, its item and the text from OwedItemsText taken just before the talk. I could pass a message into TalkAndGive, but that helper is shared with other tests, and the trace needs no change to it. After each give, HasFatalFailure ends the loop, and the test calls PayStage through ASSERT_NO_FATAL_FAILURE, so it stops at the first real cause. PayStage also ends by asserting manager->isLevelUp. The test already expects that flag in the stored record, so checking it before Sleep separates a payment that did not complete from a flag that was lost on the way to the store.

For the record I add StoredStage, which reads the same key through the untyped GetObject and returns the JSON as text, or says that no readable record exists. Both checks on stored print it. It is called only when a check fails, because gtest evaluates the streamed message only then. The trace text is different: it is built on every pass, so it has to be safe to compute each time. OwedItemsText is a const query on a manager that exists by then, and three short strings cost nothing noticeable. An absent record and a damaged one still share one message, since the store itself reports both as nothing.

Suppose the third talk offers no give button. Today the output is "the talk offered no give button" with no item, followed by a failure on stored->isLevelUp. With the change the same message carries a trace naming give 3 (MILK), with the fish at 0 and the milk at 1 still owed, and the test ends there. If the record were stored as an empty object that does not fit SaveData, today's output is only that stored is false, whereas the new message adds "stored record: {}". When all steps work, the existing checks see the same values as before.

@@ -25,8 +25,29 @@
         world = WorldManager::instance;
     }
 
+    // Pays all that stage 0 owes. TalkAndGive fails at its own line whichever give it was, so the
+    // trace names the give and what was owed before it. The first fatal failure ends the payment:
+    // the gives after it would only repeat it.
     void PayStage() {
-        for (const char* item : {"FISH", "FISH", "MILK"}) TalkAndGive(item);
+        int number = 0;
+        for (const char* item : {"FISH", "FISH", "MILK"}) {
+            ++number;
+            SCOPED_TRACE(::testing::Message() << "give " << number << " (" << item << "), owed before it:\n"
+                                              << manager->OwedItemsText());
+            TalkAndGive(item);
+            if (HasFatalFailure()) return;
+        }
+        ASSERT_TRUE(manager->isLevelUp) << "every give was made, but the stage is not paid; owed now:\n"
+                                        << manager->OwedItemsText();
+    }
+
+    // The stage record as the store holds it, for failure messages: tells a record that cannot be
+    // read at all from one that is there but does not fit SaveData.
+    static std::string StoredStage() {
+        const std::optional<nlohmann::json> raw =
+            SecureStore::GetObject(Keys::OBJECT_SAVE_POINT_UPGRADE_DATA);
+        if (!raw) return "no readable stage record in the store";
+        return "stored record: " + raw->dump();
     }
 };
 
@@ -37,12 +58,12 @@
     MakeWorld();
     world->GameStart();
     EXPECT_EQ(world->SavePointPosition().x, 1.0f);
-    PayStage();
+    ASSERT_NO_FATAL_FAILURE(PayStage());
     world->Sleep(false);
     const auto stored =
         SecureStore::GetObject<SavePointUpgradeManager::SaveData>(Keys::OBJECT_SAVE_POINT_UPGRADE_DATA);
-    ASSERT_TRUE(stored);
-    EXPECT_TRUE(stored->isLevelUp);
+    ASSERT_TRUE(stored) << StoredStage();
+    EXPECT_TRUE(stored->isLevelUp) << "paid before the night, but not on the record; " << StoredStage();
 
     world->GameStart();
     EXPECT_EQ(manager->UpgradeLevel(), 1);
